On screens with a fractional scale such as 1.25 or 1.5, pictures look soft and uneven. The double-density picture is resampled again at every paint, and a centred picture can start halfway between two screen pixels. Pictures should be as crisp there as the screen allows: fitted once to its scale, fitted again when that scale changes, and placed on whole pixels. A picture without a double-density version should get the same treatment. Painting into a target of another density should be smoothed. Pictures that already match a scale of 1 or 2 must look as they do now.

At present load() chooses between two densities. If the screen's ratio is above 1.0 it reads the `@2x` file and marks the pixmap with a device pixel ratio of 2.0, otherwise it reads the plain file. Nothing in load() produces pixels for a ratio between those densities, so the remaining work falls to paintEvent, which turns on SmoothPixmapTransform whenever the pixmap's ratio differs from m_loadedRatio.

That has two costs. The resampling is repeated on each paint, although its result depends only on the picture and the ratio. Its quality is also modest when shrinking: the painter's smooth transform is bilinear, so it blends a few neighbouring source pixels and does not average everything a screen pixel covers. At a ratio of 1.25, one screen pixel spans 1.6 pixels of the double-density file in each direction, so some source pixels count for more than others and thin lines come out with uneven weight.

The second cause of softness is the position. The origin is a QPoint in widget coordinates, computed with integer division. On a screen of ratio 1 or 2 an integer coordinate always falls on a whole device pixel, but on a screen of 1.25 it often does not. Even a perfectly sized pixmap would be misplaced there, so fixing the size alone is not enough.

I take a 32 by 32 picture, whose twin is 64 by 64, centred in a 100 by 50 widget at the window's corner, with a ratio of 1.25. Today the pixmap holds 64 by 64 pixels at density 2.0, and each paint squeezes them into 40 by 40 screen pixels. The origin is (34, 9), which is (42.5, 11.25) in device pixels. The size is therefore a whole number of pixels, but the start is off the pixel grid.

With the new code, load() computes 64 * 1.25 / 2, which is 40, and stores a 40 by 40 pixmap marked with the ratio 1.25. It still measures 32 by 32 in widget coordinates, so the centring gives (34, 9) as before. paintEvent then rounds the device position to (43, 11) and maps it back to (34.4, 8.8), and the 40 by 40 pixels are drawn one to one.

The natural home for the resampling is load(). It already records m_loadedRatio, and paintEvent already calls it again when devicePixelRatioF() no longer matches, so moving a window between screens refits the picture without new state. It also keeps the decoding on the first paint, which matters because pictures of pages that are never shown are meant to cost nothing at start-up.

I considered leaving the pixmap at density 2 and only snapping the origin. That fixes the half-pixel start but keeps both the repeated work and the bilinear shrinking. Asking the image reader for a scaled size is another route, but it leaves the filter to the PNG plug-in. Scaling the QImage with Qt::SmoothTransformation makes the filter explicit, and its smooth downscaling takes in the whole covered area. I convert to premultiplied ARGB first, so that the colour stored in fully transparent pixels cannot bleed into the picture's edges.

readPng therefore has to return a QImage instead of a QPixmap, and load() has to remember which density it read. A twin that cannot be read leaves a null image, and the plain file is then read at density 1.0, so the fallback keeps its order. Today that plain picture is enlarged by the painter at each paint. Under the new code it goes through the same fitting, and at a ratio of 1.5 a plain 32 by 32 file becomes 48 by 48 pixels once. If neither file can be read, the helper returns a null pixmap before scaling, and paintEvent still returns early.

When the density equals the ratio, the helper skips both the conversion and the scaling. A plain file at ratio 1 and a twin at ratio 2 are therefore stored with the pixels they hold today. Snapping changes nothing there either, since an integer widget coordinate times 1 or 2 is already whole, provided the widget is painted without an additional transform.

Odd sizes need a check because the pixel count is rounded. A 33 by 33 picture at 1.25 wants 41.25 pixels and gets 41, which measures 32.8 in widget coordinates, and the existing toSize() turns that back into 33. Above a ratio of 1 the rounding error is always less than half a widget unit, so centring is not disturbed. I also keep the result at least one pixel in each direction, so that a tiny picture is not scaled to nothing.

For the snapping I take the painter's deviceTransform() and not the widget's position in its window. The same widget can be painted into the window or grabbed into a pixmap, and the offset differs between the two, while the transform describes the target in use. The smoothing hint can follow the same transform: it is off when the painter's scale matches the pixmap and on otherwise. This means that rendering into an image of another density is smoothed even from a screen at ratio 1, where the hint stays off today. I think that is right, because it is the one case in which the painter still has to resample.

A test should run at a scale factor of 1.25 or 1.5 and check that a grabbed picture covers the expected number of device pixels, and that a centred one starts on the rounded pixel, (43, 11) in the example above. It should also compare grabs at ratios 1 and 2 with the source files, since those must not change. A picture without a twin deserves a case at 1.5, and a missing picture should still paint nothing and count as loaded.

@@ -1,15 +1,18 @@
 /*
  * Shows one picture from the program's resources and reports clicks on it. Setting a picture only
  * drops the old pixmap; load() runs from the next paint, when the screen's scale is known, and
- * again whenever that scale has changed. Presses and releases go through m_click, which decides
- * what counts as a click.
+ * again whenever that scale has changed. It leaves a pixmap with exactly the pixels the picture
+ * covers on that screen, so painting copies them one to one, starting on a whole pixel. Presses
+ * and releases go through m_click, which decides what counts as a click.
  */
 #include "TsImage.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <utility>
 
@@ -41,14 +44,40 @@
 {
 
 // Read as PNG outright: left to guess, Qt loads and asks every image plug-in first.
-QPixmap readPng(const QString &path)
+QImage readPng(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
+}
+
+// Turns a picture drawn for one density into a pixmap for a screen of the given ratio. A file of
+// 64 by 64 at density 2 becomes 40 by 40 pixels at ratio 1.25 and measures 32 by 32 in widget
+// coordinates on either screen. A picture already at the screen's density keeps its pixels.
+QPixmap fitToScreen(QImage image, qreal density, qreal ratio)
+{
+    if (image.isNull())
+        return {};
+    if (density != ratio) {
+        const QSize pixels = (QSizeF(image.size()) * ratio / density).toSize().expandedTo(QSize(1, 1));
+        // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Moves a point to the nearest whole pixel of the device. At ratio 1.25 the coordinate 34 falls
+// on pixel 42.5; it becomes 34.4, which is pixel 43.
+QPointF snapToPixel(const QPointF &point, const QTransform &toDevice)
+{
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
 }
 
 } // namespace
@@ -63,16 +92,16 @@
         return;
     const QString base = QStringLiteral(":/art/") + m_picture;
     // Every picture has a sharper twin at twice the pixels for scaled screens.
-    if (m_loadedRatio > 1.0) {
-        m_pixmap = readPng(base + QStringLiteral("@2x.png"));
-        if (!m_pixmap.isNull()) {
-            // Marks the pixels as double density: a file of 64 by 64 then measures 32 by 32 in
-            // widget coordinates. If the twin cannot be read, the plain picture below is used.
-            m_pixmap.setDevicePixelRatio(2.0);
-            return;
-        }
+    QImage image;
+    qreal density = 2.0;
+    if (m_loadedRatio > 1.0)
+        image = readPng(base + QStringLiteral("@2x.png"));
+    // The plain picture serves unscaled screens, and the others if the twin cannot be read.
+    if (image.isNull()) {
+        density = 1.0;
+        image = readPng(base + QStringLiteral(".png"));
     }
-    m_pixmap = readPng(base + QStringLiteral(".png"));
+    m_pixmap = fitToScreen(std::move(image), density, m_loadedRatio);
 }
 
 void TsImage::paintEvent(QPaintEvent *)
@@ -83,14 +112,16 @@
         return;
     const QSize size = m_pixmap.deviceIndependentSize().toSize();
     QPoint origin;
-    // A 32 by 32 picture in a 100 by 50 widget lands at (34, 9); otherwise it stays at the top
-    // left.
+    // A 32 by 32 picture in a 100 by 50 widget belongs at (34, 9); otherwise it stays at the top
+    // left. Either place is moved to a whole pixel below.
     if (m_centered)
         origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
     QPainter painter(this);
-    // Only a screen scaled by other than 1 or 2 resamples the picture.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_pixmap.devicePixelRatio() != m_loadedRatio);
-    painter.drawPixmap(origin, m_pixmap);
+    const QTransform toDevice = painter.deviceTransform();
+    // The pixmap fits the widget's screen; only a painter of another scale, as when rendering into
+    // an image of a different density, resamples it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, toDevice.m11() != m_pixmap.devicePixelRatio());
+    painter.drawPixmap(snapToPixel(origin, toDevice), m_pixmap);
 }
 
 void TsImage::mousePressEvent(QMouseEvent *event)
